Four emulator tests claim that cells are left alone: the clear screen and clear line tests, the cursor move table and the tab test. Their checks miss much of that. They compare characters on a few rows, look at one attribute at most, and the move table runs on a blank screen, where a stray blank cannot show. A broken emulator could recolour or wipe cells and still pass.

These tests should fail when any cell that must stay changes its character or attribute. The line clear should also be tried from the first and last columns.

The four tests share one weakness: each says that some cells stay as they are, but looks at too little of the screen to know it. A cell is a character and an attribute byte, and ConsoleCells holds 80 by 25 of them. RowText gives only the characters of a row, so a test built on it says nothing about colour, and it says nothing about the rows it does not ask for.

The move table is the clearest case. Its last line carries the comment that a move writes nothing, but it only expects the starting row to be 80 spaces. The screen is already blank there, so a move that blanks cells gives the same result as one that leaves them alone. The check also never looks at the row where the cursor arrives when that is a different row.

Take the input "\033[2D" from (9, 5) in 24 rows, which should end at (7, 5). Suppose the emulator blanked the two cells it passed. Under the present lines row 5 is still 80 spaces, the cursor is right, and the case passes. If the screen holds '#' in attribute 0x1E beforehand, those two cells turn into spaces and the comparison fails at the first of them. Likewise, "\033[10;20f" from (7, 7) could wipe row 10 today without notice, because only row 7 is read.

The clear line test fills the screen with '#' in attribute 7 and reads rows 4, 5 and 6. The current attribute at that point is probably 7 as well, since the test sets no other after ConsoleInit, so repainting a neighbouring cell's attribute would change nothing that even an attribute check could detect. I therefore fill with 0x1E, which makes such a repaint visible. The clear screen test already fills with 0x1E and clears with 0x4F, but for row 25, outside the window, it compares characters only. A clear that put 0x4F into that row and kept the '#' characters would pass. The tab test checks the attribute of column 5 alone.

The remedy is the same everywhere: copy ConsoleCells just before the bytes are fed, then compare every cell that must stay, character and attribute, with that copy. I put the comparison in one helper, ExpectCellsKept, which takes the copy and an inclusive range of cell indexes. Adding a few more CellAttr samples to each test would be shorter, but it would repeat the present mistake of choosing places and hoping that the fault lands on one of them. Comparing the whole array with a single EXPECT_EQ would suit only the move table, because the other three tests do change some cells, and a failure would print only the first few bytes of each array, not the place where they differ.

The helper stops at the first cell that differs and names its column and row. A faulty clear can damage hundreds of cells, and one position is enough to start looking. ASSERT_EQ inside a void function returns from that function only, so the calling test goes on with its remaining checks. The copy's type is taken from ConsoleCells with decltype, so it follows the console's own declaration and needs no further header.

The ranges need care at their ends. For a line clear from column 10 of row 5, the cleared cells have the indexes 329 to 399, so 0 to 328 and 400 to 1999 must stay. From column 1 the first range ends at 319, the last cell of row 4. From column 80 only index 399 is cleared. These two columns are where an off-by-one would reach a neighbouring row or miss the only cell to clear, so I run each of the four sequences from columns 1, 10 and 80. The expected row becomes x - 1 '#' characters followed by 81 - x spaces, which for column 10 is the 9 and 71 that the test has now.

For the tab test, "ab\tc" from column 1 of row 2 writes columns 1, 2 and 8 and nothing else. The three kept ranges are everything before row 2, columns 3 to 7, and everything from column 9 of row 2 to the end of the screen. The text comparison stays, since it confirms that the three letters arrive where they should.

Some present checks are absorbed rather than kept beside the new ones. Rows 4 and 6 of the line clear, row 25 of the screen clear and the attribute at column 5 all lie within the compared ranges, and the copy holds exactly the values they name. The blank-row check in the move table has to go because the screen is no longer blank, but an unchanged screen is the stronger demand.

All of this should hold with the emulator as it stands, since clears, moves and tabs have no reason to touch the other cells. The copy is taken after Start, so nothing that setting the window or placing the cursor does can be confused with the effect of the sequence. The cursor expectations keep their meaning, with the line clear now expecting the column it started from.

@@ -26,6 +26,21 @@
     ConsoleCells[i * 2 + 1] = attr;
   }
   ConsoleCellsChanged(0, ScreenColumns * ScreenRows - 1);
+}
+
+// A copy of the whole screen, every character and attribute.
+using ScreenCells = decltype(ConsoleCells);
+
+// Checks that the cells with the indexes first to last, both included, still
+// have the character and the attribute they had in before. Stops at the first
+// cell that differs.
+void ExpectCellsKept(const ScreenCells& before, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const int column = i % ScreenColumns + 1;
+    const int row = i / ScreenColumns + 1;
+    ASSERT_EQ(CellChar(column, row), before[i * 2]) << "column " << column << ", row " << row;
+    ASSERT_EQ(CellAttr(column, row), before[i * 2 + 1]) << "column " << column << ", row " << row;
+  }
 }
 
 class AnsiTest : public ::testing::Test {
@@ -53,12 +68,13 @@
     FillScreen('#', 0x1E);
     Start(24, 10, 10);
     ConsoleAttr = 0x4F;
+    const ScreenCells before = ConsoleCells;
     Feed(seq);
     for (int row = 1; row <= 24; ++row) {
       ASSERT_EQ(sim::RowText(row), Repeat(' ', 80)) << "row " << row;
       ASSERT_EQ(CellAttr(80, row), 0x4F);
     }
-    EXPECT_EQ(sim::RowText(25), Repeat('#', 80));  // outside the window
+    ExpectCellsKept(before, CellIndex(1, 25), CellIndex(80, 25));  // outside the window
     EXPECT_EQ(ConsoleCursorX(), 1);
     EXPECT_EQ(ConsoleCursorY(), 1);
   }
@@ -75,15 +91,19 @@
 
 TEST_F(AnsiTest, EveryClearLineClearsFromTheCursorToTheRightEdge) {
   for (const char* seq : {"\033[K", "\033[0K", "\033[1K", "\033[2K"}) {
-    SCOPED_TRACE(seq + 1);
-    FillScreen('#', 7);
-    Start(24, 10, 5);
-    Feed(seq);
-    EXPECT_EQ(sim::RowText(5), Repeat('#', 9) + Repeat(' ', 71));
-    EXPECT_EQ(sim::RowText(4), Repeat('#', 80));
-    EXPECT_EQ(sim::RowText(6), Repeat('#', 80));
-    EXPECT_EQ(ConsoleCursorX(), 10);
-    EXPECT_EQ(ConsoleCursorY(), 5);
+    for (int x : {1, 10, 80}) {
+      SCOPED_TRACE(::testing::Message() << seq + 1 << " from column " << x);
+      FillScreen('#', 0x1E);
+      Start(24, x, 5);
+      const ScreenCells before = ConsoleCells;
+      Feed(seq);
+      EXPECT_EQ(sim::RowText(5), Repeat('#', x - 1) + Repeat(' ', 81 - x));
+      // Everything before the cursor and everything below its row stays.
+      ExpectCellsKept(before, 0, CellIndex(x, 5) - 1);
+      ExpectCellsKept(before, CellIndex(1, 6), CellIndex(80, 25));
+      EXPECT_EQ(ConsoleCursorX(), x);
+      EXPECT_EQ(ConsoleCursorY(), 5);
+    }
   }
 }
 
@@ -206,20 +226,26 @@
                                       << ") in " << c.rows << " rows");
     sim::Reset();
     ConsoleInit();
+    FillScreen('#', 0x1E);
     Start(c.rows, c.x, c.y);
+    const ScreenCells before = ConsoleCells;
     Feed(c.input);
     EXPECT_EQ(ConsoleCursorX(), c.toX);
     EXPECT_EQ(ConsoleCursorY(), c.toY);
-    EXPECT_EQ(sim::RowText(c.y), Repeat(' ', 80));  // a move writes nothing
+    ExpectCellsKept(before, 0, CellIndex(80, 25));  // a move writes nothing
   }
 }
 
 TEST_F(AnsiTest, TabPassesOverCellsWithoutTouchingThem) {
   FillScreen('#', 0x1E);
   Start(24, 1, 2);
+  const ScreenCells before = ConsoleCells;
   Feed("ab\tc");
   EXPECT_EQ(sim::RowText(2, 1, 9), "ab#####c#");
-  EXPECT_EQ(CellAttr(5, 2), 0x1E);
+  // Only the letters are written, in columns 1, 2 and 8 of row 2.
+  ExpectCellsKept(before, 0, CellIndex(1, 2) - 1);
+  ExpectCellsKept(before, CellIndex(3, 2), CellIndex(7, 2));
+  ExpectCellsKept(before, CellIndex(9, 2), CellIndex(80, 25));
 }
 
 TEST_F(AnsiTest, SavedCursorOutlivesTheSequenceAndIsWindowRelative) {
